When ffmpeg dies while a video is being encoded, the error gives only the failed pipe write, for example "Broken pipe". If ffmpeg was killed, perhaps for lack of memory, it usually leaves no messages, so the user cannot tell what happened.

Errors about ffmpeg no longer taking frames should also say how it ended, by exit status or by signal, or that it has not ended yet. A short pause to learn this is fine. Wherever a signal is reported, name it, and for SIGKILL mention that memory may have run out. The existing wording should remain as the start of each message.

When the writer thread fails to write a frame, TakeFrame sees writeFailed_ and returns an error built from the path, the submitted_ count, the text of writeErrno_ and whatever FfmpegTail gives. That errno describes our side of the pipe. When ffmpeg has gone away it is EPIPE, so the user reads "Broken pipe", which is a consequence of the failure and not its cause.

The cause is often in ffmpeg's own messages, but not when it is killed from outside. A process ended by SIGKILL cannot write a last line, and a large frame size with a slow preset is probably the kind of encode that makes the kernel kill it for memory. In that case the tail is likely empty, and the message contains nothing that points at memory.

Finish has the same gap in a more awkward form. It reaps ffmpeg with waitpid, so it holds the wait status, yet the branch for a failed write comes first and ignores that status. Only when every write succeeded does the next branch report the signal, and then only as a number. The information is already there for one of the two paths and is simply dropped.

Take out.mp4, with ffmpeg killed by signal 9 after 120 frames were submitted and no messages from it. Today both TakeFrame and Finish would give "out.mp4: ffmpeg stopped taking frames after 120 frames (Broken pipe)". With the change the same text continues with "; ffmpeg was ended by signal 9 (Killed; the system may have run out of memory)". If ffmpeg instead exits with status 1, the addition is "; ffmpeg ended with exit status 1", and ffmpeg's own messages still follow at the end.

For TakeFrame the status has to be fetched, because nobody has waited for the child at that point. Calling waitpid there would be the obvious route, but it would reap the child, and child_ would then hold a process id that the system may reuse. Finish and the abort path both still rely on child_, so TakeFrame would have to clear it and keep the status somewhere, which means a new member in the class. I prefer waitid with WNOWAIT: it reads how the child ended and leaves it waitable. Nothing in the encoder's state changes, and a later waitpid in Finish still gets the same answer.

Timing needs care. The write fails as soon as the read end of the pipe is closed, and a process closes its descriptors before it becomes waitable. A single look could therefore come slightly too early and find nothing. I poll every 10 ms for up to 500 ms, which is plenty for a normal exit and short enough for a run that is failing anyway. A second advantage is that the log is read after this wait, so the last lines of an ffmpeg that was still exiting are more likely to be in it.

A program named as ffmpeg may also close its standard input and keep running, as a wrapper script could. The wait must not become unbounded for that case, so after the limit the message says "ffmpeg has not ended", which is true and useful in itself. A requested interrupt ends the wait early with the same words, because a Ctrl+C should not be held up by a diagnostic. If waitid itself fails for a reason other than EINTR, the ending is left out and the message is the one we have today.

TakeFrame holds mutex_ during this wait, as it already does while it builds the error. I considered releasing the lock first, but by the time writeFailed_ is set the writer thread has probably nothing further to do with the mutex, since it gives up at its first failed write. Keeping the lock leaves the control flow as it is and keeps the read of writeErrno_ under its protection.

In Finish no extra wait is needed, because its loop already waits for the child without a time limit of its own. I record the ending at the moment waitpid returns child_. The other way to break out of that loop and go on is a waitpid error, where status is still 0 and would read as a clean exit with status 0. Leaving the ending empty in that case avoids claiming something we do not know.

The two places that report a stalled ffmpeg now build the same, longer sentence, so it belongs in one helper that takes the path, the frame count, the errno and the ending. The words for an ending are needed by the TakeFrame wait and by Finish, so they form a second helper. All of these can be plain functions in the anonymous namespace, because they need only values, and the class declaration stays as it is.

As for existing wording, "ffmpeg was ended by signal 9" remains as a prefix and only gains the parenthesis with the signal's name. The text for a non-zero exit after all writes succeeded, "ffmpeg failed (exit status N)", already says how ffmpeg ended, so I leave it alone. The memory remark is restricted to SIGKILL and phrased as a possibility, since an administrator can send that signal too. A crash with signal 11 gets its name and no guess about the cause.

Tests can use small scripts in place of ffmpeg, since the settings let an environment variable name the program. One script that exits with status 3 without reading should make a later TakeFrame or Finish mention both "stopped taking frames" and "exit status 3". One that sends itself SIGKILL should yield "ended by signal 9" and the memory remark. One that closes its standard input and sleeps should make TakeFrame report "has not ended" after about half a second, and an Abort afterwards should still kill and reap it. It is also worth checking that Finish after a failed TakeFrame still names the real exit status, because that pins down that looking at the child does not reap it.

@@ -47,6 +47,10 @@
 constexpr int32_t kDefaultVp9Crf = 31;
 // The pipe size asked for with F_SETPIPE_SZ: 1 MiB, larger than one 640x480 frame (921600 bytes).
 constexpr int kPipeBytes = 1 << 20;
+// How long a failed TakeFrame waits for ffmpeg to end, and how often it looks, in milliseconds.
+// The pipe breaks while ffmpeg is still exiting, so its status may come a moment later.
+constexpr int kEndWaitMs = 500;
+constexpr int kEndStepMs = 10;
 
 // ASCII-only lowering, so ".MP4" and ".mp4" pick the same container.
 std::string Lower(std::string text) {
@@ -72,6 +76,39 @@
     char text[48];
     std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(micro / 1000000u),
                   static_cast<unsigned long long>(micro % 1000000u));
+    return text;
+}
+
+// How a process ended, in words that follow its name: "ended with exit status 1" or "was ended by
+// signal 11 (Segmentation fault)". number is the exit status or the signal.
+std::string EndText(bool bySignal, int number) {
+    if (!bySignal) return "ended with exit status " + std::to_string(number);
+    const char* name = strsignal(number);
+    std::string text = "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown");
+    // The kernel frees memory with SIGKILL, which leaves the process no chance to say why.
+    if (number == SIGKILL) text += "; the system may have run out of memory";
+    return text + ")";
+}
+
+// Waits up to kEndWaitMs for child to end and says how it did; empty when that cannot be found
+// out. WNOWAIT leaves the child to be reaped, so Finish and Abort can still wait for it.
+std::string WaitForEndText(pid_t child) {
+    for (int waitedMs = 0;; waitedMs += kEndStepMs) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR) return "";
+        // si_pid stays 0 while the child is running.
+        if (result == 0 && info.si_pid == child) return EndText(info.si_code != CLD_EXITED, info.si_status);
+        if (waitedMs >= kEndWaitMs || InterruptRequested()) return "has not ended";
+        usleep(kEndStepMs * 1000);
+    }
+}
+
+// The error for a failed write to ffmpeg; ending is how ffmpeg ended, or empty when unknown.
+std::string StoppedText(const std::string& path, uint64_t frames, int writeErrno, const std::string& ending) {
+    std::string text = path + ": ffmpeg stopped taking frames after " + std::to_string(frames) + " frames (" +
+                       std::strerror(writeErrno) + ")";
+    if (!ending.empty()) text += "; ffmpeg " + ending;
     return text;
 }
 
@@ -361,7 +398,8 @@
 }
 
 // Waits in 50 ms steps for the buffer next_ names to be free, checking for an interrupt between
-// steps, then copies the frame in and hands it to the writer thread.
+// steps, then copies the frame in and hands it to the writer thread. After a failed write it waits
+// a moment for ffmpeg to end, so the error can say how it did.
 bool VideoEncoder::TakeFrame(const FramePicture& frame, std::string& error) {
     {
         std::unique_lock lock(mutex_);
@@ -374,8 +412,9 @@
             }
         }
         if (writeFailed_) {
-            error = settings_.path + ": ffmpeg stopped taking frames after " + std::to_string(submitted_) +
-                    " frames (" + std::strerror(writeErrno_) + ")" + FfmpegTail();
+            // The ending comes first: once ffmpeg is gone, its messages are complete.
+            const std::string ending = WaitForEndText(child_);
+            error = StoppedText(settings_.path, submitted_, writeErrno_, ending) + FfmpegTail();
             return false;
         }
     }
@@ -455,10 +494,15 @@
     // Closing the pipe tells ffmpeg the frames have ended.
     const bool written = StopWriter();
     int status = 0;
+    std::string ending;  // stays empty when waitpid fails and the status is unknown
     for (;;) {
         // WNOHANG with a 10 ms sleep lets an interrupt be noticed while ffmpeg is still encoding.
         const pid_t waited = waitpid(child_, &status, WNOHANG);
-        if (waited == child_) break;
+        if (waited == child_) {
+            const bool bySignal = WIFSIGNALED(status);
+            ending = EndText(bySignal, bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+            break;
+        }
         if (waited < 0 && errno != EINTR) break;
         if (InterruptRequested()) {
             error = settings_.path + ": interrupted while ffmpeg finished the video; nothing is written";
@@ -475,10 +519,9 @@
     std::error_code ec;
     bool ok = false;
     if (!written) {
-        error = settings_.path + ": ffmpeg stopped taking frames after " + std::to_string(submitted_) + " frames (" +
-                std::strerror(writeErrno_) + ")" + FfmpegTail();
+        error = StoppedText(settings_.path, submitted_, writeErrno_, ending) + FfmpegTail();
     } else if (WIFSIGNALED(status)) {
-        error = settings_.path + ": ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)) + FfmpegTail();
+        error = settings_.path + ": ffmpeg " + ending + FfmpegTail();
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = settings_.path + ": ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")" +
                 FfmpegTail();
